The thinning code spells out the same rules several times. Whether a kept picture depends on the one before it is tested in three places, once in negated form. Joining one list of changes and blocks to another is written out twice, and the bit arithmetic for cells already seen is repeated within one function. A change to any of these rules could easily miss a copy. Please state each of these rules once, and make carrying a picture forward and handing back the dropped last picture easier to follow. The kept pictures, the pending changes and the stride must come out as they do today.

Thinning rests on one question: does a kept picture depend on the picture before it? It does not when it holds every cell, which is `bits != 0`, or when it follows a Clear, which is `cleared`. The present lines ask this three times. `pictureAt` asks it negated, as `bits == 0 && !cleared`, while the handling of the dropped last picture and the start of `MergeChanges` ask it positively.

These three copies have to agree. If `MergeChanges` considered a picture independent and `pictureAt` did not, the walk back would merely start too early. In the opposite case it would start from a picture whose predecessor is still needed, and the colours would be wrong without any visible failure. That is my reason for giving the test a name, `StandsAlone`, and using it in all three places.

The natural home for it would be a member of `Kept`, but that struct is declared in the header, and I want this change to stay within the implementation. `Kept` and `Block` are also private types of `KeptPictures`, so an ordinary free function cannot name them. A small function template in an unnamed namespace can still accept them, because the compiler deduces the type and access control applies only to names. The members it reads are public within the struct.

The second repetition is joining lists. When the last picture goes, its changes are inserted in front of `pending_` and its blocks in front of `pendingBlocks_`. `MergeChanges` joins two pictures with an assign and an insert at the end, once for changes and once for blocks. In both cases the older entries must come first, and the two vectors must stay in step, since each block says how many of the changes belong to it.

One helper, `PutBefore`, covers both cases: it inserts a picture's changes and blocks at the front of the given vectors. `MergeChanges` starts with empty vectors, so it puts `later` in first and then `earlier` before it. With earlier changes A, B and later changes C, the present code builds A, B and then appends C. The new code holds C and then A, B, C. The blocks follow the same order.

I considered an appending helper instead, but it would not serve the pending lists, whose newer entries are already there. Inserting at the front does move the existing entries, yet in the merge this costs little, because the vector normally has to reallocate and copy everything on the second insertion either way. The calls to `shrink_to_fit` that follow the size check stay as they are.

The helper has to read through `Changes()` and `Blocks()`, not the vectors directly. A picture with a few changes keeps them in a small array inside itself, and those accessors choose the right storage. The present lines already go through them, so this is a detail to preserve, not a new behaviour.

Carrying a picture forward is correct today but has two places that apply a picture. On the first request it finds a starting place, applies that picture, and then a second loop advances `at` before applying each following one. I prefer to track `next`, the first picture not applied yet. The first request then only chooses the start and zeroes the colours, and a single loop applies everything up to and including `i`.

Take a first request for `i` = 4, where `kept_[2]` stands alone and 3 and 4 are lists. Today `at` walks from 4 back to 2, picture 2 is applied, then 3 and 4, and `at` ends at 4. In the new form `next` walks back to 2, the loop applies 2, 3 and 4, and `next` ends at 5. A later request for 6 applies 5 and 6 in both forms. If nothing stands alone, both walks stop at 0, and the zeroed colours are the background to build on.

The dropped last picture sits under three nested conditions, although the outer two only decide whether there is anything to hand back. With an odd number of pictures the last one stays. With `overflowed_` or `pendingCleared_` set, the next picture does not need the dropped one's changes. I join these conditions into one `if`, and the comment above it gives the reason. The inner choice between `Overflow()` and returning the changes keeps its comparison with `sparseLimit_`, including the strict greater-than.

`KeepLastOfEach` computes a word and a bit for a cell when it marks the cell, and again when it clears the mark. `AddCell` and `RemoveCell` put the two next to each other, and the function can then speak of cells only. `AddCell` reports whether the cell was new, so the loop becomes a plain choice: keep the change, or take one off its block's count. The `continue` is no longer needed.

As an example, let one block hold three changes, to cells 5, 70 and 5 again. Going backwards, the present code marks bit 5 of word 0 and keeps the last change, then marks bit 6 of word 1 and keeps the change to 70. It then finds cell 5 marked and lowers the block's count to 2. `AddCell` returns true, true and false for the same sequence, so the same two changes survive in the same order, and the count is again 2. Setting a bit that is already set leaves the word unchanged, so `AddCell` can do this without a branch.

The marks must all be gone afterwards, because `seen_` is reused between calls. Every marked cell has exactly one surviving change, so clearing the bits of the surviving changes clears everything. That argument holds for both versions, and the clearing loop still runs after the discarded entries are erased from `changes`.

Tests should pin down results, not the helpers. A useful case thins a run with both an odd and an even number of pictures, and compares every remaining moment with the picture drawn directly at that cycle. Others should include a cell changed in both halves of a merge, a Clear in the middle of the run, and a merge too large for a list, so that a picture is carried forward at least twice. Continuing the run after an even thinning checks that the changes handed back reach the next kept picture.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace mainwindow {
+
+namespace {
+
+// Whether a kept picture does not depend on the one before it: one of every cell, or after a Clear.
+template <class Picture>
+bool StandsAlone(const Picture& frame)
+{
+    return frame.bits != 0 || frame.cleared;
+}
+
+// Puts a kept picture's list of changes, with their blocks, before `changes` and `blocks`.
+template <class Picture, class Block>
+void PutBefore(const Picture& frame, std::vector<std::uint32_t>& changes, std::vector<Block>& blocks)
+{
+    changes.insert(changes.begin(), frame.Changes().begin(), frame.Changes().end());
+    blocks.insert(blocks.begin(), frame.Blocks().begin(), frame.Blocks().end());
+}
+
+// Adds a cell to a set that has a bit for each cell; false when the set had it already.
+bool AddCell(std::vector<std::uint64_t>& set, std::size_t cell)
+{
+    std::uint64_t& word = set[cell / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (cell % 64);
+    const bool added = (word & bit) == 0;
+    word |= bit;
+    return added;
+}
+
+// Takes a cell out of such a set.
+void RemoveCell(std::vector<std::uint64_t>& set, std::size_t cell)
+{
+    set[cell / 64] &= ~(std::uint64_t{1} << (cell % 64));
+}
+
+} // namespace
 
 void KeptPictures::Thin()
 {
@@ -23,38 +58,35 @@
 {
     std::vector<KeptPtr> kept;
     kept.reserve(kept_.size() / 2 + 1);
-    // The picture at kept_[at], once a merge has needed it: from the last kept picture that stands
-    // alone (one of every cell, or one after a Clear) up to it.
+    // The picture just before kept_[next], once a merge has needed one: carried forward from the
+    // last kept picture that stands alone. kept_[next] is the first one not applied yet.
     std::vector<Index> colors;
-    std::size_t at = 0;
+    std::size_t next = 0;
     const auto pictureAt = [&](std::size_t i) -> const std::vector<Index>& {
         if (colors.empty()) {
-            at = i;
-            while (at > 0 && kept_[at]->bits == 0 && !kept_[at]->cleared)
-                --at;
+            next = i;
+            while (next > 0 && !StandsAlone(*kept_[next]))
+                --next;
             colors.assign(cells_, 0);
-            Apply(*kept_[at], colors);
         }
-        while (at < i)
-            Apply(*kept_[++at], colors);
+        for (; next <= i; ++next)
+            Apply(*kept_[next], colors);
         return colors;
     };
     for (std::size_t i = 0; i < kept_.size(); i += 2) {
         KeptPtr merged = i == 0 ? kept_[0] : MergeChanges(*kept_[i - 1], kept_[i]);
         kept.push_back(merged ? std::move(merged) : Pack(kept_[i]->cycle, std::span<const Index>(pictureAt(i))));
     }
-    if (kept_.size() % 2 == 0) {
-        // The last picture goes too: what it changed is pending again, for the next picture kept.
+    // Of an even number the last picture goes too: what it changed is pending again, for the next
+    // picture kept, unless that one will stand alone anyway.
+    if (kept_.size() % 2 == 0 && !overflowed_ && !pendingCleared_) {
         const Kept& dropped = *kept_.back();
-        if (!overflowed_ && !pendingCleared_) {
-            // One that stands alone makes the next picture kept one of every cell.
-            if (dropped.bits != 0 || dropped.cleared || dropped.Changes().size() + pending_.size() > sparseLimit_) {
-                Overflow();
-            } else {
-                pending_.insert(pending_.begin(), dropped.Changes().begin(), dropped.Changes().end());
-                pendingBlocks_.insert(pendingBlocks_.begin(), dropped.Blocks().begin(), dropped.Blocks().end());
-                pendingCycles_ += 2; // it may repeat a cell of the pending ones
-            }
+        // One that stands alone makes the next picture kept one of every cell.
+        if (StandsAlone(dropped) || dropped.Changes().size() + pending_.size() > sparseLimit_) {
+            Overflow();
+        } else {
+            PutBefore(dropped, pending_, pendingBlocks_);
+            pendingCycles_ += 2; // it may repeat a cell of the pending ones
         }
     }
     kept_ = std::move(kept);
@@ -67,17 +99,15 @@
 KeptPictures::KeptPtr KeptPictures::MergeChanges(const Kept& earlier, const KeptPtr& laterFrame)
 {
     const Kept& later = *laterFrame;
-    if (later.bits != 0 || later.cleared)
+    if (StandsAlone(later))
         return laterFrame; // it does not depend on the picture before it
     if (earlier.bits != 0)
         return nullptr;
     auto merged = std::make_shared<Kept>();
     merged->cycle = later.cycle;
     merged->cleared = earlier.cleared;
-    merged->changes.assign(earlier.Changes().begin(), earlier.Changes().end());
-    merged->changes.insert(merged->changes.end(), later.Changes().begin(), later.Changes().end());
-    merged->blocks.assign(earlier.Blocks().begin(), earlier.Blocks().end());
-    merged->blocks.insert(merged->blocks.end(), later.Blocks().begin(), later.Blocks().end());
+    PutBefore(later, merged->changes, merged->blocks);
+    PutBefore(earlier, merged->changes, merged->blocks);
     KeepLastOfEach(merged->changes, merged->blocks);
     if (merged->changes.size() > sparseLimit_)
         return nullptr;
@@ -117,22 +147,15 @@
         const std::uint32_t count = blocks[b].count;
         for (std::uint32_t n = 0; n < count; ++n) {
             const std::uint32_t change = changes[--i];
-            const std::size_t cell = CellIndex(change);
-            std::uint64_t& word = seen_[cell / 64];
-            const std::uint64_t bit = std::uint64_t{1} << (cell % 64);
-            if (word & bit) {
+            if (AddCell(seen_, CellIndex(change)))
+                changes[--kept] = change;
+            else
                 --blocks[b].count;
-                continue;
-            }
-            word |= bit;
-            changes[--kept] = change;
         }
     }
     changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(kept));
-    for (const std::uint32_t change : changes) {
-        const std::size_t cell = CellIndex(change);
-        seen_[cell / 64] &= ~(std::uint64_t{1} << (cell % 64));
-    }
+    for (const std::uint32_t change : changes)
+        RemoveCell(seen_, CellIndex(change));
     blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](const Block& block) { return block.count == 0; }), blocks.end());
 }
 
